Some of the engine test helpers give an ordinary-looking answer when they have had nothing valid to work on. `Rms` can return 0.0 when the start index is past the end, and `MaxDelayedDifference` returns 0 when nothing overlaps, so an upper-limit check passes without looking at a sample. `SetStoredValue` will write outside the chosen run, `MakeSignal` turns NaN into an arbitrary sample, and `RunAll` ignores how much each block read. In these cases the helpers should throw `std::invalid_argument` with a message that says what was wrong. Results for valid calls must stay as they are.

The helpers here are the instruments that the engine tests read, and several of them can report a good value without having measured anything. I start with `MaxDelayedDifference`, because its failure is the quietest. `worst` begins at 0, and the loop runs only while both `n + delay < output.size()` and `n < input.size()` hold. If that is false at the first `n`, the function returns 0, which is also the best possible result.

Take an input of 2048 samples, an output of 1024 samples and a delay of 1024. At `n = 0` the first condition is `1024 < 1024`, so the loop body is skipped and the result is 0. The callers compare this result with small upper limits such as 1, 3 or 8, so a run that loses its output would pass such a check. With the new lines, `end` is the smaller of 2048 and `1024 - 1024`, which is 0. Since `from` is 0 as well, the call throws.

`Rms` has a related problem, and its comment admits to a precondition that no code enforces. With 4096 samples and `from` equal to 5120, the loop adds nothing, and `samples.size() - from` wraps around to a huge unsigned number. Zero divided by that number is 0.0, so a test that expects near silence would be satisfied. With `from` equal to 4096 the division is 0.0 by 0.0, which gives NaN. NaN fails an ordinary comparison, but it does not tell the reader why. Both calls now throw, and the message for the first one is "Rms: nothing to measure from sample 5120 on, the range ends at 4096".

`SetStoredValue` computes its address from `run.offset + index * 4` and compares `index` with nothing. If a run holds 10 values, index 10 lands on the four bytes directly behind it. A test would then damage a different part of the noise print from the one it names, or write past the vector when the run is at the end. `StoredValues` already carries `count` and `name`, so I can check the index and name the run in the message. A second check compares the end of the value with `bytes.size()`, because a valid index does not help when the byte vector itself is too short.

I leave the conversion of `value` in `SetStoredValue` alone. Callers write damaged values on purpose, so a value outside the range that a run allows is a legitimate argument. Only the position of the write is checked.

In `MakeSignal` the weak spot is NaN. `std::clamp` compares its argument with both limits, both comparisons are false for NaN, and NaN comes out again. `std::lround` then has no specified result, so the sample depends on the platform. A mistake in a generator, such as dividing 0.0 by 0.0 at index 0, would disappear into the signal as some integer. I store the generator's value once, test it with `std::isnan`, and pass the same value on to the clamp. Infinities need no treatment, because the clamp already takes them to the nearest limit.

`RunAll` discards the byte count that `RunBlockContract` returns. The number of blocks is `input.size() / SpectralEngine::kBlockSamples`, so every iteration has a full block of input available and the count should equal `SpectralEngine::kBlockBytes`. If the contract ever read less, the input block would keep some older samples and the joined output would no longer correspond to the input. Comparing the count once per iteration makes the helper state that expectation. I do not expect any present call to trip it.

I considered having `RunAll` refuse an input shorter than one block as well. It gives zero blocks and an empty output today, and a test may want exactly that, so I keep it. An empty output that is then passed to `Rms` or `MaxDelayedDifference` is refused there, at the point where the missing samples matter.

For the failure itself I prefer an exception to an assertion macro of the test framework. The fuzz code for noise prints also calls `Rms`, and it probably does not link that framework. Returning a sentinel such as -1 or NaN would be worse: -1 satisfies any upper limit, and a caller would have to know about it. `std::invalid_argument` leaves the signatures alone, and an uncaught exception fails the test with its text. `assert` is unsuitable because a build with `NDEBUG` removes it.

The two measuring helpers share the same question, namely whether `from` lies before the end of the range, so one small function in an unnamed namespace answers it for both. Another builds and throws the exception. Messages are assembled only after a condition has failed, which matters in `MakeSignal`, where the test runs once per sample.

The loop bound in `MaxDelayedDifference` needs care, because I replace its two conditions with one precomputed `end`. Subtracting `delay` from `output.size()` directly would wrap for an output shorter than the delay, so I limit `delay` to the output size first. For a valid call, `n < end` then holds for exactly the same `n` as before, and the maximum is unchanged. An output of 1025 samples with a delay of 1024 and a non-empty input still compares one pair. In `Rms` the sum and the division are untouched, so its valid results are the same too.

A test should pin both sides of each limit. For `Rms`, the last valid `from` returns the magnitude of the final sample, while `from` equal to the size and `from` beyond it both throw. For `MaxDelayedDifference`, one overlapping pair gives its difference and zero pairs throw. For `SetStoredValue`, index `count - 1` writes and index `count` throws with the bytes unchanged, as does a vector cut short inside the chosen value. A generator that returns NaN at one index should make `MakeSignal` throw and name that index. It still has to be checked that no existing test relies on an empty measurement, though such a test would be checking nothing.

@@ -3,7 +3,9 @@
  * LoadedEngine builds an engine from its own options, loads it for a channel count and rate, and
  * prepares it for a run. RunAll drives a whole signal through RunBlockContract and joins the
  * output blocks. The remaining functions generate repeatable signals, measure them, or patch
- * stored values in a noise print's bytes.
+ * stored values in a noise print's bytes. A helper that has nothing to measure, or is asked for
+ * something it cannot do, throws std::invalid_argument, so that a check on its result cannot pass
+ * without having looked at anything.
  */
 #include "engine_test_support.h"
 
@@ -13,8 +15,28 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace murmex::test {
+
+namespace {
+
+// Ends a helper call that cannot do what its caller asked for. This is an exception and not an
+// assertion of the test framework, because the fuzz targets use these helpers too.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason) {
+    throw std::invalid_argument(helper + ": " + reason);
+}
+
+// Refuses a measurement over samples from .. end - 1 when that range is empty. Without this an
+// empty range would look like silence or like a perfect match.
+void RequireSamples(const char* helper, size_t from, size_t end) {
+    if (from < end) return;
+    Refuse(helper, "nothing to measure from sample " + std::to_string(from) + " on, the range ends at " +
+                       std::to_string(end));
+}
+
+}  // namespace
 
 int VectorSource::ReadBlock(void* dst, int maxBytes) {
     const size_t available = samples_.size() - position_;
@@ -43,9 +65,14 @@
 std::vector<int16_t> MakeSignal(size_t samples, const std::function<double(size_t)>& value) {
     std::vector<int16_t> out(samples);
     for (size_t n = 0; n < samples; ++n) {
+        const double sample = value(n);
+        // NaN would pass through the clamp, and what lround makes of it is unspecified.
+        if (std::isnan(sample)) {
+            Refuse("MakeSignal", "the generator gave NaN for sample " + std::to_string(n));
+        }
         // Clamping before the cast keeps out-of-range values from wrapping: 40000.0 becomes 32767.
         // lround rounds halves away from zero, so -0.5 becomes -1.
-        out[n] = static_cast<int16_t>(std::lround(std::clamp(value(n), -32768.0, 32767.0)));
+        out[n] = static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0)));
     }
     return out;
 }
@@ -70,24 +97,40 @@
     // output.
     const size_t blocks = input.size() / SpectralEngine::kBlockSamples;
     for (size_t b = 0; b < blocks; ++b) {
-        RunBlockContract(engine, source, process);
+        const int bytesRead = RunBlockContract(engine, source, process);
+        // Only whole blocks are run, so a shorter read means that the engine processed samples
+        // left over from an earlier block.
+        if (bytesRead != SpectralEngine::kBlockBytes) {
+            Refuse("RunAll", "block " + std::to_string(b) + " read " + std::to_string(bytesRead) +
+                                 " bytes instead of " + std::to_string(SpectralEngine::kBlockBytes));
+        }
         output.insert(output.end(), engine.OutputBlock().begin(), engine.OutputBlock().end());
     }
     return output;
 }
 
 double Rms(const std::vector<int16_t>& samples, size_t from) {
+    RequireSamples("Rms", from, samples.size());
     double sum = 0.0;
     for (size_t n = from; n < samples.size(); ++n) sum += static_cast<double>(samples[n]) * samples[n];
-    // Precondition: from must be below samples.size().
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
 void SetStoredValue(std::vector<uint8_t>& bytes, const LearntNoise::StoredValues& run, size_t index, double value) {
     using Kind = LearntNoise::StoredValues::Kind;
-    // Each stored value takes 4 bytes from run.offset, so index 3 is at offset + 12. Nothing
-    // checks index against the run's length.
-    uint8_t* at = bytes.data() + run.offset + index * 4;
+    constexpr size_t kValueBytes = 4;
+    // An index past the run would patch whatever is stored behind it.
+    if (index >= run.count) {
+        Refuse("SetStoredValue", std::string(run.name) + " has " + std::to_string(run.count) +
+                                     " values, so none at index " + std::to_string(index));
+    }
+    // Each stored value takes 4 bytes from run.offset, so index 3 is at offset + 12.
+    const size_t start = run.offset + index * kValueBytes;
+    if (start + kValueBytes > bytes.size()) {
+        Refuse("SetStoredValue", std::string(run.name) + " value " + std::to_string(index) +
+                                     " lies past the end of " + std::to_string(bytes.size()) + " bytes");
+    }
+    uint8_t* at = bytes.data() + start;
     if (run.kind == Kind::Count) {
         // Count runs store an int32 truncated toward zero. Other runs store a float.
         const auto count = static_cast<int32_t>(value);
@@ -100,10 +143,13 @@
 
 int MaxDelayedDifference(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
                          size_t delay, size_t from) {
+    // Both input[n] and output[n + delay] exist for n below end. An output no longer than the
+    // delay gives an end of 0.
+    const size_t end = std::min(input.size(), output.size() - std::min(delay, output.size()));
+    RequireSamples("MaxDelayedDifference", from, end);
     int worst = 0;
-    // The loop stops as soon as either output[n + delay] or input[n] runs out. The int16 operands
-    // are promoted to int, so the subtraction cannot overflow.
-    for (size_t n = from; n + delay < output.size() && n < input.size(); ++n) {
+    // The int16 operands are promoted to int, so the subtraction cannot overflow.
+    for (size_t n = from; n < end; ++n) {
         worst = std::max(worst, std::abs(output[n + delay] - input[n]));
     }
     return worst;
